Texture uploads in the splat renderer's GL helpers depend on whatever pixel unpack state the host application has left set. If the host has set `GL_UNPACK_SKIP_PIXELS` or `GL_UNPACK_SWAP_BYTES`, or has a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, a lookup texture is filled with wrong texels or not at all. With such a buffer bound, an attachment texture may end up without storage. The lookup and attachment textures should come out the same whatever unpack state the caller has, and the caller must find its own unpack state unchanged afterwards. Uploads under GL's default state must not change.

`uploadLookupTexture` passes `texels` straight to `glTexImage1D`, and `makeAttachmentTexture` passes `nullptr` to `glTexImage2D`. Neither function looks at the pixel unpack state first. GL applies that state to every texture upload: it decides where in client memory reading starts, whether bytes are swapped, and whether the pointer is an address at all. The helpers are therefore only correct while the rest of the process leaves the unpack state at its defaults, and a widget embedded in a larger application cannot count on that.

`FrameStateGuard` does not help here. It saves attribute groups through `glPushAttrib`, plus the two matrix stacks, but pixel storage is client state and belongs to a separate stack. Even if the guard did save it, saving alone would be no cure, because the upload would still run under the caller's values. What is missing is a known unpack state for the duration of the upload, followed by the caller's state again.

Two inputs show the effect. Suppose `uploadLookupTexture` gets a width of 4, `GL_RED`, `GL_FLOAT` and the values 0.1, 0.2, 0.3, 0.4 while `GL_UNPACK_SKIP_PIXELS` is 1. Today GL starts one pixel late, so the texture begins 0.2, 0.3, 0.4 and its last texel is not one of the caller's values. With the skip set to 0 around the call, the texture holds 0.1, 0.2, 0.3, 0.4, and the caller still reads back a skip of 1 afterwards.

The second input is `makeAttachmentTexture(800, 600, GL_RGBA32F, GL_FLOAT)` while a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. A null pointer then no longer means "no data" but offset 0 in that buffer. The upload needs 800 * 600 * 16 = 7,680,000 bytes. With a smaller buffer, GL raises `GL_INVALID_OPERATION` and the texture gets no storage, so a framebuffer using it is incomplete. With a large enough buffer, GL needlessly copies its contents into the texture. Once the buffer is unbound for the call, the null pointer again just reserves storage.

I want a small scoped object in this file, in the manner of `ScopedGlAttribs`. Its constructor pushes `GL_CLIENT_PIXEL_STORE_BIT`, unbinds the unpack buffer and sets the unpack parameters that matter for one- and two-dimensional images to their initial values. Its destructor pops the client attributes. The buffer binding is part of the pixel-store group, so the pop restores it together with the parameters, and I need no `glGetIntegerv` queries. I leave out `GL_UNPACK_LSB_FIRST`, which concerns bitmaps, and the image height and image skip, which concern three-dimensional uploads.

The alternative is to reset the state once in the `FrameStateGuard` constructor. I prefer the narrower scope, because the benchmark also calls `makeAttachmentTexture` and `uploadRampTexture`, and these helpers should be right without depending on a frame guard being alive. It also leaves the guard's documented contract in the header true. The object can live in an unnamed namespace, since only this file needs it and no declaration has to change.

The unpack buffer target needs some care. It exists from GL 2.1 or with `GL_ARB_pixel_buffer_object`, and on an older context binding it would raise `GL_INVALID_ENUM`, so the unbinding depends on those two GLEW flags. Without either of them no such buffer can be bound, so skipping the call loses nothing. The push needs one free level on the client attribute stack, which is held only for the upload and released on return.

Under default state the parameters are set to the values they already have, so the uploaded texels stay as they are. A test should set a nonzero `GL_UNPACK_SKIP_PIXELS`, upload a short lookup texture, read it back with `glGetTexImage` and compare it with the input. A second test should bind a small unpack buffer, make an attachment texture, and check that there is no GL error and that level 0 has the requested size. Both should also check that the skip value and the buffer binding are what they were before the call.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace cvn {
+
+namespace {
+
+// Gives a texture upload GL's initial unpack state and puts the caller's back when it goes. Pixel
+// storage is client state, which glPushAttrib, and so FrameStateGuard, does not cover.
+class ScopedUnpackDefaults {
+public:
+    ScopedUnpackDefaults() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // While a buffer is bound here, GL takes the texel pointer for an offset into it. The
+        // binding belongs to the pushed group, so the pop brings it back. Contexts without the
+        // target would raise GL_INVALID_ENUM.
+        if (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // The remaining unpack parameters concern bitmaps and 3-D images only.
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~ScopedUnpackDefaults() { glPopClientAttrib(); }
+    ScopedUnpackDefaults(const ScopedUnpackDefaults &) = delete;
+    ScopedUnpackDefaults &operator=(const ScopedUnpackDefaults &) = delete;
+};
+
+} // namespace
 
 // The attribs member is built before this body runs, so the caller's matrix mode is already saved
 // when glMatrixMode changes it. Attribute groups do not hold the matrices themselves, hence the
@@ -83,6 +110,8 @@
     // Only level 0 is filled. GL's default minifying filter expects mipmaps and would leave the
     // texture incomplete.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // The texels are tightly packed client memory, whatever unpack state the caller has set.
+    ScopedUnpackDefaults unpack;
     glTexImage1D(GL_TEXTURE_1D, 0, internalFormat, width, 0, format, type, texels);
 }
 
@@ -98,7 +127,9 @@
 }
 
 // Passing no data reserves the storage with undefined contents, so a pass must write or clear it
-// before another reads it. The texture stays bound to GL_TEXTURE_2D on return.
+// before another reads it. The null pointer means "no data" only while no buffer is bound to
+// GL_PIXEL_UNPACK_BUFFER; otherwise it is offset 0 in that buffer. The texture stays bound to
+// GL_TEXTURE_2D on return.
 GlTexture makeAttachmentTexture(int w, int h, GLint internalFormat, GLenum type) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -108,6 +139,8 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Unbinds the caller's unpack buffer for this call.
+    ScopedUnpackDefaults unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGBA, type, nullptr);
     return tex;
 }
